When two threads close the same Wintun device at about the same time, the later `close()` returns immediately, although the first may still be waiting for a receive or send to leave the session. The later caller then believes that the interface is gone. It may free the device while the first call still needs it, or create an adapter of the same name too early. Please make each `close()` return only once the session has ended and the adapter is closed. Receives and sends that are just finishing must not touch a freed device either.

`close()` decides who does the work with `closed_.exchange(true)`. The first caller gets false and continues: it sets the read event, waits for `inSession_` to reach zero, ends the session and closes the adapter. Any later caller gets true and returns on the spot. The comment there admits this, saying that later calls return "even before the first one finishes". That is harmless when the first call has long finished, but not while it is still waiting.

The interface describes `close()` as removing the interface, and the comment on this method allows calls from any thread. A caller who gets control back is therefore entitled to think that the adapter is gone and that the object can be released. Destruction probably goes through `close()` too, so a destructor that arrives second would free the atomics, the API table and the handles while the first call still uses them.

Take a receive in progress, so `inSession_` is 1. Thread A calls `close()`, sets `closed_` and blocks in `inSession_.wait(1)`. Thread B calls `close()`, sees that `closed_` is already true and returns with the count still at 1, before `endSession` or `closeAdapter` has run. If B then frees the device, A wakes up inside freed memory. With the new behaviour B waits as well. The receive leaves, the count goes to 0, A ends the session and closes the adapter, and only then does B return.

There is a second, narrower window in the `sessionUse` destructor. It decrements `inSession_` and, if the result is 0, calls `notify_all` on that same atomic. Between those two steps a closing thread can load 0 without ever sleeping, finish the teardown and let the device be freed. The leaving thread then notifies an object that no longer exists. This is the same fault seen from the other side: somebody is told that the device is finished while another thread still has to touch it.

My first thought is to keep the atomics and add one more flag that late callers wait on. It doesn't hold up, because the first closer would have to store the flag and then notify on it, and a waiter may see the store and free the device before the notify runs. That repeats the problem in the `sessionUse` destructor. So I put the whole state behind one mutex with a condition variable and notify while holding the lock. A waiter has to get the mutex back before it can return, and by then the notification has been made.

The state becomes three plain members: `closed_`, `ended_` and `inSession_`. `closed_` means that no new call may enter the session, and `ended_` means that the session and the adapter are gone. They must be separate, because a late `close()` arrives precisely in the time between them. When the first call has already finished, `ended_` is true, the predicate holds at once and the repeated call returns without sleeping, as a plain second `close()` does today.

`sessionUse` gets simpler. Today it raises the count before it reads `closed_`, and the order matters. Under the lock the check and the increment are one step, so a refused call need not be counted at all, and its destructor has nothing to undo. After `closed_` is set the count can only fall, so the first closer needs a single wait for zero. A thread that leaves the session and then calls `close()` itself can't deadlock with the first closer, since its own use has already ended.

I don't want to hold the mutex across `endSession` and `closeAdapter`. Removing an adapter may take a while, and a send or receive arriving during that time should still be refused promptly instead of queueing on the lock. So the first closer releases the mutex for those two calls, takes it again, sets `ended_` and notifies. Releasing it is safe, because `closed_` already keeps new calls out and the count is zero.

The read path also looks at `closed_` after its wait on the event, outside any `sessionUse`. With a plain bool that would be a data race, so the check goes through a small locked accessor, `isClosed()`. It still comes before the check of `ec`, and the error text is still "the adapter is closed". Each entry into and exit from the session now costs a short lock, which should hardly matter for an interface that feeds a radio link.

A test can use a stand-in API whose `closeAdapter` blocks until the test releases it. One thread calls `close()` and reaches that function, a second thread calls `close()`, and the test checks that the second has not returned until the release. It should also check that `endSession` and `closeAdapter` each run exactly once, and that `writeBatch` is refused while the adapter is still being closed. A variant that holds `receivePacket` open covers the earlier wait. The window in the `sessionUse` destructor is too narrow to hit reliably, so there I rely on the locking argument.

@@ -4,7 +4,8 @@
  * wraps all three in wintunDevice. Reads drain up to one batch from the receive ring and otherwise
  * wait on the event through asio. Writes copy each packet into a ring slot and send it. Every call
  * into the session is counted by sessionUse, so close can end the session once the count reaches
- * zero. createTun loads the library from beside the executable once per process.
+ * zero, and no call to close returns before that is done. createTun loads the library from beside
+ * the executable once per process.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -14,7 +15,7 @@
 #include <netioapi.h>
 // clang-format on
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -91,7 +92,7 @@
             // so a packet that lands between the empty receive and the wait is not lost.
             auto [ec] = co_await readEvent_.async_wait(asio::as_tuple(asio::use_awaitable));
             // close sets the event to wake this wait, so closed_ is checked before the error code.
-            if (closed_) co_return fail("the adapter is closed");
+            if (isClosed()) co_return fail("the adapter is closed");
             if (ec) co_return fail(ec.message());
         }
     }
@@ -116,33 +117,53 @@
     }
 
     // May be called from any thread, also while another is receiving or sending: the
-    // session ends only after every call inside it has left.
+    // session ends only after every call inside it has left. A call that finds another close
+    // under way waits for it, so the destructor never frees members that close still uses.
     void close() override {
-        // exchange lets only the first caller go on; later calls return at once, even before the
-        // first one finishes.
-        if (closed_.exchange(true)) return;
+        std::unique_lock lock(mu_);
+        if (closed_) {
+            stateChanged_.wait(lock, [this] { return ended_; });
+            return;
+        }
+        closed_ = true;
         // Ends a pending wait; the waiting read then sees closed_. The handle itself is
         // closed with the device, on the thread that owns it.
         SetEvent(readEvent_.native_handle());
-        // Waits until every sessionUse has left; each destructor that brings the count to zero
-        // wakes this wait.
-        for (int n = inSession_.load(); n != 0; n = inSession_.load()) inSession_.wait(n);
+        // No sessionUse enters once closed_ is set, so the count only falls; the last one to
+        // leave wakes this wait.
+        stateChanged_.wait(lock, [this] { return inSession_ == 0; });
+        // Unlocked, so that calls arriving meanwhile are refused without waiting for the driver.
+        lock.unlock();
         api_.endSession(session_);
         api_.closeAdapter(adapter_);
+        lock.lock();
+        ended_ = true;
+        // Notified under the lock: a waiting close may free the device once it has the lock.
+        stateChanged_.notify_all();
     }
 
   private:
+    // For code that holds no sessionUse.
+    bool isClosed() {
+        std::lock_guard lock(mu_);
+        return closed_;
+    }
+
     // Marks one call inside the session; false when the device is already closed.
     class sessionUse {
       public:
-        // The count is raised before closed_ is read: with the reverse order, close could see zero
-        // between the check and the raise and end the session under this call.
+        // closed_ is read and the count raised under one lock, so close cannot see zero between
+        // the two and end the session under this call.
         explicit sessionUse(wintunDevice& d) : d_(d) {
-            ++d_.inSession_;
+            std::lock_guard lock(d_.mu_);
             entered_ = !d_.closed_;
-        }
+            if (entered_) ++d_.inSession_;
+        }
+        // Notifies under the lock, so close cannot finish before this is done with the device.
         ~sessionUse() {
-            if (--d_.inSession_ == 0) d_.inSession_.notify_all();
+            if (!entered_) return;
+            std::lock_guard lock(d_.mu_);
+            if (--d_.inSession_ == 0) d_.stateChanged_.notify_all();
         }
         explicit operator bool() const { return entered_; }
 
@@ -155,8 +176,13 @@
     wintunAPI::adapterHandle adapter_;
     wintunAPI::sessionHandle session_;
     asio::windows::object_handle readEvent_;
-    std::atomic<bool> closed_{false};
-    std::atomic<int> inSession_{0};
+    // mu_ guards the three members below it; stateChanged_ tells of inSession_ reaching zero and
+    // of ended_ being set.
+    std::mutex mu_;
+    std::condition_variable stateChanged_;
+    bool closed_ = false;  // no new call may enter the session
+    bool ended_ = false;   // the session and the adapter are gone
+    int inSession_ = 0;
 };
 
 }  // namespace
